`RayCastAll` accepts the id of an object the beam must ignore, such as a caster whose body the beam starts in. That object is neither hit nor blocks. The random-scene comparison of ray casts with entry-by-entry checks never names such an object, so a regression there would let a caster hit itself or stop its own beam. The physics tests should cover this, both in a small scene with known distances and in the random comparison. They should include passing over the entry that would have blocked the beam. The existing random scenes and checks must stay as they are.

The last parameter of `RayCastAll` is `passedObject`, which defaults to 0. Its contract in the module's header is short: the object with that id, typically a caster whose own body the ray starts in, is neither hit nor blocks. The random comparison in `ModuleRayCastsMatchBruteForce` calls `RayCastAll` with `blockGroup` as its last argument, so every beam there runs with the default and the exclusion is never exercised.

That matters because the rule has two halves that can break separately. An implementation could leave the object out of the results and still let it end the beam, or it could do the reverse. If the caster stays in the results, it hits itself. If it still blocks, the beam stops at its own source. Neither mistake changes a cast made with id 0, so the present comparison would stay green in both cases.

The comparison is the strongest place to pin this, because it already derives the right answer from `IntersectRayWithObject` for every entry in the scene. Its bookkeeping stands in the way, though. It folds each blocking hit into a single `blockAt` as it goes and then erases every hit beyond that distance. Once the loop ends, nothing records which entry did the blocking, so the expected list cannot be worked out again for a beam that ignores one entry.

I therefore keep what the ray meets in raw form: distance, object id and whether the entry blocks. The expected beam is then derived from that list for a given passed id. A small helper, `BeamPast`, finds the nearest blocker among the entries that are not passed over. It then keeps the hits up to and including that distance and sorts them the way the found results are sorted.

An example shows the difference. Suppose a ray meets object 7 at 180, which does not block, object 9 at 390, which does, and object 12 at 580, which does not. The present lines set `blockAt` to 390, erase the hit at 580 and expect 180 and 390. With a passed id of 0 the helper gives exactly the same. With 9 passed over there is no blocker left, so `blockAt` stays `INFINITY` and the expected hits are 180 and 580. With 7 passed over, only the blocker at 390 remains.

The alternative was to run the whole entry loop again for each passed id, skipping that entry. It would work, but it would repeat the same intersection tests up to three times per ray, and the last scene holds thousands of entries. Filtering one list is cheaper. It also makes plain that the same hits are being considered under a different rule.

Choosing which object to pass over needs some care. Taking a random one from the scene would mostly pick something the ray never meets, and the result would equal the plain cast. The two informative choices are the nearest entry met and the nearest entry that blocks. The first resembles a caster standing at the origin, and the second forces the beam to carry on to whatever lies behind. I sort the met entries by distance, so the first choice is the front of the list and the second is the first blocking entry in it.

Both choices come from the entries already met, not from `random`. An extra draw would shift every later value in the sequence and so change all the following scenes and rays. The seeded scenes that are compared today should remain the same ones, with only more casts made against each.

There are some edge cases. A ray may meet nothing, and then only the plain cast with id 0 is compared. A ray on an odd index uses `INVALID_GROUP`, so nothing blocks it and only the nearest entry is added. The nearest entry may itself be the blocker. The same id is then cast twice, which costs a little time and does no harm, so I do not filter duplicates. Object ids start above 0, so 0 can safely stand for no passed object in the helper too.

Ties also need to keep their present meaning. The current lines erase a hit only when its distance is greater than `blockAt`, so a hit at the same distance as the blocker stays in the list. The helper keeps hits whose distance is less than or equal to `blockAt`, which is the same rule turned around. Distances are still compared exactly, as the present comparison does.

Since the blocker can now change between casts of one ray, I also want to check where the beam reports being blocked. The header defines `distance` as the place it was blocked, so when `blocked` is true it should equal the helper's `blockAt`. When nothing blocks, the header speaks of the largest float. I leave that value unchecked, because the flag already says what matters. The returned count is compared with the number of results as well.

The random comparison says little to someone reading a failure, so a small scene belongs beside it. It puts a caster at x −200, an enemy at −100, a wall at 0, a far enemy at 200 and a far wall at 400, all in one row. From x −400, a plain `PLAYER_LASER` beam blocked by `DETECT_WALLS` should meet the caster at 180, the enemy at 280 and the near wall at 390. Passing over the caster leaves the enemy and the wall. Starting at the caster's centre and passing over it gives the enemy at 80 and the wall at 190.

The same scene pins the blocking half. With the near wall passed over, the beam should reach the far enemy at 580 and be blocked by the far wall at 790. Once the far wall is taken out of the module, the same cast should report three enemies and no blocker. Passing over an object that stands off the beam should change nothing. A final plain cast checks that the exclusion lasts for one cast only, which is worth pinning because the module reuses its hit buffer between casts.

One trap is the kind of id. `Handle::GetId` returns the id of the pooled block, while `passedObject` is the game object's own id. The tests must therefore pass `caster->GetId()` and not `caster.GetId()`. Comparing handle ids is still fine for checking which object a result names, as long as both sides are handles. I do not assert what an unexcluded beam from inside the caster reports, because the exact distance for a ray that starts inside a shape probably depends on the shape test and is not what this scene is about.

@@ -20,6 +20,40 @@
 #include <unordered_map>
 
 using G = CollisionGroup;
+
+namespace
+{
+// An entry a ray meets when it is tested directly, whether or not something nearer blocks the ray.
+struct MetEntry
+{
+  float distance;
+  std::uint32_t id;
+  bool blocking;
+};
+
+// What RayCastAll should report: the hits as (distance, id), sorted, and where the beam ends.
+struct ExpectedBeam
+{
+  std::vector<std::pair<float, std::uint32_t>> hits;
+  float blockAt = INFINITY;  // INFINITY when nothing blocks
+};
+
+// The beam through the met entries when the object of id `passedObject` (0: none) neither is hit
+// nor blocks.
+ExpectedBeam BeamPast(const std::vector<MetEntry>& met, std::uint32_t passedObject)
+{
+  ExpectedBeam beam;
+  for (const MetEntry& each : met)
+    if (each.blocking && each.id != passedObject)
+      beam.blockAt = std::min(beam.blockAt, each.distance);
+  // Hits beyond the nearest blocker are dropped. The blocker itself, at exactly blockAt, stays.
+  for (const MetEntry& each : met)
+    if (each.id != passedObject && each.distance <= beam.blockAt)
+      beam.hits.emplace_back(each.distance, each.id);
+  std::sort(beam.hits.begin(), beam.hits.end());
+  return beam;
+}
+}  // namespace
 
 TEST_F(PhysicsSceneTest, FramesOfExactlyOneStepAndForcesOfAFrameWithoutSteps)
 {
@@ -351,6 +385,63 @@
   // Turned by a quarter turn, the 20 × 400 wall spans 400 along x, so its near face is at −200,
   // 200 from the origin.
   EXPECT_NEAR(result.distance, 200.0f, 1e-2f);
+}
+
+TEST_F(PhysicsSceneTest, BeamsNeitherHitNorStopAtTheObjectTheyPassOver)
+{
+  Handle<GameObject> caster = MakeObject({-200, -1000}, "caster");
+  AddCircle(caster, 20, G::ENEMY);
+  Handle<GameObject> enemy = MakeObject({-100, -1000}, "enemy");
+  AddCircle(enemy, 20, G::ENEMY);
+  Handle<GameObject> wall = MakeObject({0, -1000}, "wall");
+  AddRectangle(wall, {20, 400}, G::WALL, true);
+  Handle<GameObject> farEnemy = MakeObject({200, -1000}, "far enemy");
+  AddCircle(farEnemy, 20, G::ENEMY);
+  Handle<GameObject> farWall = MakeObject({400, -1000}, "far wall");
+  AddRectangle(farWall, {20, 400}, G::WALL, true);
+  Handle<GameObject> bystander = MakeObject({-300, 0}, "bystander");
+  AddCircle(bystander, 20, G::ENEMY);
+
+  std::vector<RayCastResult> hits;
+  float distance = 0.0f;
+  bool blocked = false;
+  // The object passed over is named by its own id, not by its handle's.
+  auto beam = [&](glm::vec2 origin, std::uint32_t passedObject) {
+    return module->RayCastAll(origin, {1, 0}, 1000, static_cast<std::uint32_t>(G::PLAYER_LASER), false, hits, distance,
+                              blocked, static_cast<std::uint32_t>(G::DETECT_WALLS), passedObject);
+  };
+
+  // With nothing passed over, the beam meets both near enemies and ends at the near wall.
+  ASSERT_EQ(beam({-400, -1000}, 0), 3u);
+  EXPECT_EQ(hits[0].object.GetId(), caster.GetId());
+  EXPECT_NEAR(distance, 390.0f, 1e-3f);
+
+  ASSERT_EQ(beam({-400, -1000}, caster->GetId()), 2u);
+  EXPECT_EQ(hits[0].object.GetId(), enemy.GetId());
+  EXPECT_EQ(hits[1].object.GetId(), wall.GetId());
+
+  // From the caster's own centre: the enemy's near side is at x −120, the wall's face at −10.
+  ASSERT_EQ(beam({-200, -1000}, caster->GetId()), 2u);
+  EXPECT_EQ(hits[0].object.GetId(), enemy.GetId());
+  EXPECT_NEAR(hits[0].distance, 80.0f, 1e-3f);
+  EXPECT_TRUE(blocked);
+  EXPECT_NEAR(distance, 190.0f, 1e-3f);
+
+  // A blocker passed over does not end the beam, which goes on to the next one.
+  ASSERT_EQ(beam({-400, -1000}, wall->GetId()), 4u);
+  EXPECT_EQ(hits[2].object.GetId(), farEnemy.GetId());
+  EXPECT_EQ(hits[3].object.GetId(), farWall.GetId());
+  EXPECT_TRUE(blocked);
+  EXPECT_NEAR(distance, 790.0f, 1e-3f);
+  module->RemoveObject(farWall->GetId());
+  EXPECT_EQ(beam({-400, -1000}, wall->GetId()), 3u);  // the three enemies
+  EXPECT_FALSE(blocked);
+
+  // An object off the beam changes nothing, and no cast remembers what an earlier one passed over.
+  EXPECT_EQ(beam({-400, -1000}, bystander->GetId()), 3u);
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(beam({-400, -1000}, 0), 3u);
+  EXPECT_TRUE(blocked);
 }
 
 TEST_F(PhysicsSceneTest, DebugDrawingOfCollidersAndRays)
@@ -672,7 +763,8 @@
 // rectangles in random groups, some inactive, mostly small but some spanning many cells and a few
 // huge, over negative and positive coordinates; the last scene is crowded enough to grow the
 // grid's buckets. Among the random rays, one per scene is longer than any walk (every entry is
-// tested) and one runs along a cell column.
+// tested) and one runs along a cell column. Each beam is cast again past the nearest entry it
+// meets and past the nearest one that blocks it.
 TEST_F(PhysicsSceneTest, ModuleRayCastsMatchBruteForce)
 {
   std::mt19937 random(4242);
@@ -725,8 +817,7 @@
       const auto blockGroup = static_cast<std::uint32_t>(rayIndex % 2 == 0 ? G::BLOCKS_LASER : G::INVALID_GROUP);
 
       float nearest = INFINITY;
-      float blockAt = INFINITY;
-      std::vector<std::pair<float, std::uint32_t>> expected;
+      std::vector<MetEntry> met;
       for (const Handle<GameObject>& object : scene)
       {
         PhysicsObject& entry = *module->Find(object->GetId());
@@ -739,20 +830,13 @@
                                            static_cast<std::uint32_t>(G::INVALID_GROUP)))
           nearest = std::min(nearest, distance);
         // The second test uses the ray's block group, which gives the RayCastAll candidates and
-        // the distance of the nearest blocker.
+        // whether each of them blocks.
         if (module->IntersectRayWithObject(origin, direction, length, group, entry, distance, point, blocking,
                                            blockGroup))
-        {
-          expected.emplace_back(distance, object->GetId());
-          if (blocking)
-            blockAt = std::min(blockAt, distance);
-        }
+          met.push_back({distance, object->GetId(), blocking});
       }
-      std::sort(expected.begin(), expected.end());
-      // Hits beyond the nearest blocker are dropped. The blocker itself, at exactly blockAt,
-      // stays, as in the beam above.
-      expected.erase(std::remove_if(expected.begin(), expected.end(), [&](auto& hit) { return hit.first > blockAt; }),
-                     expected.end());
+      std::sort(met.begin(), met.end(),
+                [](const MetEntry& first, const MetEntry& second) { return first.distance < second.distance; });
 
       RayCastResult result;
       const bool hit = module->RayCast(origin, direction, length, group, false, result, false);
@@ -764,18 +848,34 @@
         ASSERT_EQ(result.distance, nearest);
       }
 
-      std::vector<RayCastResult> results;
-      float distance = 0;
-      bool blocked = false;
-      module->RayCastAll(origin, direction, length, group, false, results, distance, blocked, blockGroup);
-      std::vector<std::pair<float, std::uint32_t>> found;
-      // Results are reduced to (distance, id) and sorted, so the comparison ignores the order
-      // RayCastAll returns them in.
-      for (const RayCastResult& each : results)
-        found.emplace_back(each.distance, each.object->GetId());
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected) << "scene " << sceneIndex << " ray " << rayIndex;
-      EXPECT_EQ(blocked, blockAt != INFINITY);
+      // The objects to pass over are picked from the met entries, not at random, so the scenes and
+      // rays do not depend on them.
+      std::vector<std::uint32_t> passedObjects{0};
+      if (!met.empty())
+        passedObjects.push_back(met.front().id);
+      const auto blocker = std::find_if(met.begin(), met.end(), [](const MetEntry& each) { return each.blocking; });
+      if (blocker != met.end())
+        passedObjects.push_back(blocker->id);
+      for (const std::uint32_t passedObject : passedObjects)
+      {
+        const ExpectedBeam expected = BeamPast(met, passedObject);
+        std::vector<RayCastResult> results;
+        float distance = 0;
+        bool blocked = false;
+        const auto count = module->RayCastAll(origin, direction, length, group, false, results, distance, blocked,
+                                              blockGroup, passedObject);
+        EXPECT_EQ(count, results.size());
+        std::vector<std::pair<float, std::uint32_t>> found;
+        // Results are reduced to (distance, id) and sorted, so the comparison ignores the order
+        // RayCastAll returns them in.
+        for (const RayCastResult& each : results)
+          found.emplace_back(each.distance, each.object->GetId());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected.hits) << "scene " << sceneIndex << " ray " << rayIndex << " past " << passedObject;
+        EXPECT_EQ(blocked, expected.blockAt != INFINITY);
+        if (blocked)
+          EXPECT_EQ(distance, expected.blockAt);
+      }
     }
     // The scene's objects are destroyed before the next scene so entries from earlier scenes
     // cannot be hit.
